The paced connection test knows only two kinds of client: one that never takes a reply byte and one that takes them at an even rate. It does not cover a client that takes part of a reply and then stops for good, or one that keeps pausing for less than the unread-reply time. Please cover both for each kind of reply. A client that stops must be cut, with the time counted from when it was last seen taking bytes. A client that pauses must never be cut, even when its pauses add up to more than that time.

The rule under test has two halves: a client with reply bytes waiting must take some of them within unreadReplyIdleMs, and that time runs from the last look that saw it take some. The present rows exercise this from its two ends. A row with bytesPerIdle at 0 never takes anything, and every other row takes bytes evenly from the first step of the clock.

Neither end shows clearly that the time restarts. With a client that never reads, the time runs from about the beginning of the reply, so it barely matters whether it is counted from the start or from the last progress. With an even reader, a listener that stopped checking a client once it had seen it take something would pass just as well. The cases between the two separate a correct rule from these plausible wrong ones.

The first missing case is a client that reads and then stops. It matters most for a connection ending in order, because PacedConnection promises to count the time from when the client last took bytes, also when that was before the end. The second is a client that reads, rests and reads again. If the time were added up over rests instead of being restarted, a client with several short rests would be cut unjustly, and no present row would notice.

I could write a second test function for these clients, but it would need the same listener, gate, raw client, reply and stepped clock, so most of the set-up would be copied or moved. The function is already driven by data, and what differs is only when the client takes bytes. A further column saying how the client spreads its reading therefore fits better. The column is an enum next to Reply, with Q_DECLARE_METATYPE as Reply has it.

The present loop computes due as bytesPerIdle * (now - start) / idle. That works only for an even reader: after a rest, due would have grown during the rest, and the client would catch up in one big read. I count takingMs instead, which advances by step only on steps where the client takes bytes. For Pace::Steady this equals now - start on every step, so the present rows ask for exactly the same bytes at the same moments.

The pausing rhythm has to respect how a kernel shows progress. The comment above the rows says a client's kernel shows what it read only every 93 to 128 KiB. At slow, which is 300 KiB per unread-reply time of 1000 ms, 128 KiB takes about 427 ms. A rest of half the time on top gives about 930 ms, which is too close to the limit for a test that must pass on any machine.

So the pausing rows read at 4 * slow. There, 128 KiB takes about 107 ms, and with a rest of roughly 510 ms the longest gap between two visible steps of progress is about 620 ms. A taking period of a quarter of the time covers about 300 KiB, enough for at least two window openings, so two rests never fall into one gap.

Take the closing reply of 1 MiB with the pausing client as an example. The client needs 1048576 bytes at 1228800 per 1000 ms, which is 860 ms of taking on 10 ms steps. The first period has 24 taking steps and the next two have 25 each, so the reply ends in the fourth period, after three rests of 50 steps. The rests add up to 1500 ms, more than the 1000 ms limit. A check on now - start - takingMs states this, so the row cannot quietly lose its point if someone changes the rhythm.

Now take the kept-alive reply with the stopping client. It reads 307200 bytes per 1000 ms until stopMs, 2000 ms after the start, so it has at most 614400 of the 1048576 bytes. Under the present loop the same row would read on to the last byte, about 3400 ms in, and expect no cut at all. Under the new loop it stops there, with part of the reply still on the server's side, and the listener must cut it.

I choose two unread-reply times for the stop on purpose. The keep-alive time in this test is probably equal to the unread-reply time, so by then the kept-alive connection is already ending in order. The last bytes the client's kernel accepts arrive no earlier than about 1570 ms, and so well inside that phase. The limit is therefore measured while the connection is ending, which no present row does with a client that took something first.

To judge the cut I need to know when the client's kernel last accepted bytes. client.arrived() gives that, since it is what was read plus what waits to be read, and so it does not change when the program merely reads. I record it after every pass. lastTakenMs must then be no earlier than that moment and at most idle / 4 later, because the listener looks every quarter of the time. I leave handed bytes out of this figure, because the server's kernel may accept more from the queue slightly after the client's progress was already seen.

The cut itself must come no earlier than lastTakenMs + idle and less than idle / 4 after that. I do not ask for the exact step here. While a reply is under way, bytes going to the kernel bring a look forward, so the later looks may not fall exactly on lastTakenMs + idle. The first look at or after that time still comes within a quarter. I also check that the cut comes after stopMs, so that a client cut while it was still reading fails the row.

The loop needs a bound for the stopping client, because a listener that never cuts would otherwise make it run forever on a whole answer. Six unread-reply times are ample: the latest correct cut is about 3500 ms after the start. The loop also has to leave right after a cut, before reading from the client or asking side anything. The even and pausing rows still fail in that case, because the check that there are no UnreadReplies refusals follows directly.

The even and pausing clients then go through the same final checks. A whole answer must arrive complete and be followed by the end of the stream, and a reply under way must leave the connection in ConnectedState. The comment at the head of the test, which describes only the client taking nothing and the slow one, has to name the two new kinds as well. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // A paced connection holds its client to taking the reply bytes that wait for it: one that takes
 // none of them for the unread-reply time is cut at the first look past it, one that takes them
-// however slowly never is. The kernel's buffers and timers are those of real loopback sockets;
+// however slowly never is. The time runs from when the client was last seen taking some: one that
+// stops in the middle of a reply is cut that long after, one that pauses for less goes on, however
+// often it pauses. The kernel's buffers and timers are those of real loopback sockets;
 // the unread-reply time is shortened to a second (the rates are per unread-reply time, so the
 // kernel shows a reader's progress as often in it). The listener's clock is the test's: it stands
 // still while the kernels move bytes and steps by hand once the listener knows what the kernel
@@ -94,9 +96,17 @@
     WebSocket // WebSocket replies (more than the kernel takes)
 };
 
+// When a client that takes bytes does so.
+enum class Pace {
+    Steady, // all the time
+    Pausing, // by turns: a quarter of the unread-reply time taking, half of it not
+    Stopping // for two unread-reply times, then never again
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Pace)
 
 class TestPacedConnection : public QObject
 {
@@ -109,24 +119,49 @@
 void TestPacedConnection::clientIsCutOnlyWhenItTakesNothing_data()
 {
     QTest::addColumn<Reply>("reply");
-    // Per unread-reply time (0: takes nothing).
+    // Per unread-reply time spent taking (0: takes nothing, whatever the pace).
     QTest::addColumn<int>("bytesPerIdle");
+    QTest::addColumn<Pace>("pace");
     QTest::addColumn<int>("receiveBuffer"); // 0: the kernel's own
 
     // 300 KiB in the unread-reply time: 2 KiB/s at the default time. A client's kernel shows what
     // it read as its window opens again, every 93-128 KiB here.
     constexpr int slow = 300 * 1024;
-    QTest::newRow("answer under way, takes nothing") << Reply::UnderWay << 0 << 64 * 1024;
-    QTest::newRow("answer under way, slow") << Reply::UnderWay << slow << 64 * 1024;
-    QTest::newRow("answer under way, slow, kernel's buffer") << Reply::UnderWay << slow << 0;
-    QTest::newRow("answer under way, 32 x slow") << Reply::UnderWay << 32 * slow << 64 * 1024;
-    QTest::newRow("kept alive, takes nothing") << Reply::KeptAlive << 0 << 64 * 1024;
-    QTest::newRow("kept alive, slow") << Reply::KeptAlive << slow << 64 * 1024;
-    QTest::newRow("closing, takes nothing") << Reply::Closing << 0 << 64 * 1024;
-    QTest::newRow("closing, slow") << Reply::Closing << slow << 64 * 1024;
-    QTest::newRow("WebSocket, takes nothing") << Reply::WebSocket << 0 << 64 * 1024;
-    QTest::newRow("WebSocket, slow") << Reply::WebSocket << slow << 64 * 1024;
-    QTest::newRow("WebSocket, 4 x slow, kernel's buffer") << Reply::WebSocket << 4 * slow << 0;
+    QTest::newRow("answer under way, takes nothing")
+        << Reply::UnderWay << 0 << Pace::Steady << 64 * 1024;
+    QTest::newRow("answer under way, slow")
+        << Reply::UnderWay << slow << Pace::Steady << 64 * 1024;
+    QTest::newRow("answer under way, slow, kernel's buffer")
+        << Reply::UnderWay << slow << Pace::Steady << 0;
+    QTest::newRow("answer under way, 32 x slow")
+        << Reply::UnderWay << 32 * slow << Pace::Steady << 64 * 1024;
+    QTest::newRow("kept alive, takes nothing")
+        << Reply::KeptAlive << 0 << Pace::Steady << 64 * 1024;
+    QTest::newRow("kept alive, slow") << Reply::KeptAlive << slow << Pace::Steady << 64 * 1024;
+    QTest::newRow("closing, takes nothing") << Reply::Closing << 0 << Pace::Steady << 64 * 1024;
+    QTest::newRow("closing, slow") << Reply::Closing << slow << Pace::Steady << 64 * 1024;
+    QTest::newRow("WebSocket, takes nothing")
+        << Reply::WebSocket << 0 << Pace::Steady << 64 * 1024;
+    QTest::newRow("WebSocket, slow") << Reply::WebSocket << slow << Pace::Steady << 64 * 1024;
+    QTest::newRow("WebSocket, 4 x slow, kernel's buffer")
+        << Reply::WebSocket << 4 * slow << Pace::Steady << 0;
+
+    // Fast enough that the kernel shows the client's progress in every turn of taking, at least
+    // twice: no two pauses ever look like one.
+    QTest::newRow("answer under way, pauses")
+        << Reply::UnderWay << 4 * slow << Pace::Pausing << 64 * 1024;
+    QTest::newRow("kept alive, pauses")
+        << Reply::KeptAlive << 4 * slow << Pace::Pausing << 64 * 1024;
+    QTest::newRow("closing, pauses") << Reply::Closing << 4 * slow << Pace::Pausing << 64 * 1024;
+    QTest::newRow("WebSocket, pauses")
+        << Reply::WebSocket << 4 * slow << Pace::Pausing << 64 * 1024;
+
+    // Stopped after 600 KiB: part of every reply still waits on the server's side.
+    QTest::newRow("answer under way, stops")
+        << Reply::UnderWay << slow << Pace::Stopping << 64 * 1024;
+    QTest::newRow("kept alive, stops") << Reply::KeptAlive << slow << Pace::Stopping << 64 * 1024;
+    QTest::newRow("closing, stops") << Reply::Closing << slow << Pace::Stopping << 64 * 1024;
+    QTest::newRow("WebSocket, stops") << Reply::WebSocket << slow << Pace::Stopping << 64 * 1024;
 }
 
 // A client taking a big answer at a steady few KiB/s from its first byte was reset after 35-58 s:
@@ -138,6 +173,7 @@
 {
     QFETCH(Reply, reply);
     QFETCH(int, bytesPerIdle);
+    QFETCH(Pace, pace);
     QFETCH(int, receiveBuffer);
     ConnectionGate gate;
     ConnectionLimits limits;
@@ -237,16 +273,66 @@
         QTRY_VERIFY(side.isNull() || side->state() == QAbstractSocket::UnconnectedState);
         return;
     }
-    // Steadily, from the first byte: a whole answer to its end, one under way for four
-    // unread-reply times.
+    // From the first byte, at the client's pace: a whole answer to its end, one under way for
+    // four unread-reply times; a client that stops, until it is cut.
+    const bool stops = pace == Pace::Stopping;
     const qint64 start = now;
-    while ((whole || now < start + 4 * idle) && client.taken() < answerBytes && !cut()) {
+    const qint64 stopMs = start + 2 * idle;
+    const qint64 endMs = start + (stops ? 6 : 4) * idle;
+    const auto takesNow = [&] {
+        switch (pace) {
+        case Pace::Steady:
+            break;
+        case Pace::Pausing:
+            return (now - start) % (idle * 3 / 4) < idle / 4;
+        case Pace::Stopping:
+            return now <= stopMs;
+        }
+        return true;
+    };
+    qint64 takingMs = 0; // the time spent taking, pauses left out
+    // When the client's kernel last took bytes, and when the listener last saw it.
+    qint64 arrived = client.arrived();
+    qint64 arrivedMs = now;
+    qint64 lastTakenMs = side->lastTakenMs();
+    while (((whole && !stops) || now < endMs) && client.taken() < answerBytes && !cut()) {
         QVERIFY(pass());
-        const qint64 due = qMin(answerBytes, bytesPerIdle * (now - start) / idle);
+        if (cut())
+            break;
+        if (client.arrived() != arrived) {
+            arrived = client.arrived();
+            arrivedMs = now;
+        }
+        if (side)
+            lastTakenMs = side->lastTakenMs();
+        if (!takesNow())
+            continue;
+        takingMs += step;
+        const qint64 due = qMin(answerBytes, bytesPerIdle * takingMs / idle);
         if (due > client.taken())
             QVERIFY(client.take(due - client.taken()));
     }
+    if (stops) {
+        QVERIFY(cut());
+        const QString times = QStringLiteral("cut at %1, last taken at %2, arrived at %3")
+                                  .arg(now - start)
+                                  .arg(lastTakenMs - start)
+                                  .arg(arrivedMs - start);
+        // Not while it was still taking; counted from the look that saw its last bytes go.
+        QVERIFY2(now > stopMs, qPrintable(times));
+        QVERIFY2(
+            lastTakenMs >= arrivedMs && lastTakenMs <= arrivedMs + idle / 4, qPrintable(times));
+        // Bytes going to the kernel bring a look forward, and the later ones with it: the first
+        // look past the time comes within a quarter of it, not always at the very step.
+        QVERIFY2(now >= lastTakenMs + idle && now < lastTakenMs + idle + idle / 4,
+            qPrintable(times));
+        QTRY_VERIFY(side.isNull() || side->state() == QAbstractSocket::UnconnectedState);
+        return;
+    }
     QCOMPARE(gate.refusals(ConnectionGate::Refusal::UnreadReplies), 0);
+    // The pauses together were longer than the unread-reply time: each began it anew.
+    if (pace == Pace::Pausing)
+        QVERIFY(now - start - takingMs > idle);
     if (whole) {
         // All of it, then the end in order (the keep-alive time ran out meanwhile).
         QCOMPARE(client.taken(), answerBytes);
